The overlay strip takes its edge and height from the default banner and the screen at the moment it is built. If the banner later moves to the other edge, or the screen's dpi changes, the only public way to catch up is to call Create() again. That call stacks a second strip on the first, and the first is no longer switched with the banner. Calling Create() on a built strip should instead move and resize that same strip, keeping the panel object and its on/off state. A first build must stay as it is.

Create() reads the default banner's position, names the object, and then makes a canvas with an image under it without any condition. At the end it stores the new canvas in _panel. Nothing in it looks at whether _panel already holds a strip, so the function only works as intended on its first call. The comment in Run() says outright that Create is public and may be called by others, and Run() protects itself by testing _panel first. An outside caller gets no such protection.

The need for a second call is real, because both inputs of the layout can change. The edge comes from banner->adPosition, which is read once into a local, and the height comes from BannerHeight(), which depends on the dpi of the current World's screen. Once the strip is built, neither value is read again for it. As far as I know the program, leaving a built strip alone is the intended automatic behaviour, so I do not want the polling to start moving it. What is missing is a way for a caller who knows that something changed to ask for a new layout.

Take a default banner at Bottom. The first Create() gives the image anchorMin {0, 0}, anchorMax {1, 0} and pivot {0.5, 0}. Now the banner moves to Top and somebody calls Create() again. Under the present lines a second canvas appears under the same object, with its image's anchors at y = 1, and _panel now refers to that one. The first canvas is still a child of the object, still at y = 0, and nothing switches it any more, because the polling acts on _panel. If the position has not changed, the two strips lie on top of each other, and with kAlpha at 0.7 the two layers together come out at about 0.91 opacity.

With the new lines the second call finds the canvas through _panel, looks up its kImageName child and writes the layout into the RectTransform that is already there. The anchors and the pivot go from y = 0 to y = 1, sizeDelta gets the current BannerHeight(), and the object still has one canvas. If only the dpi changed, the anchors receive the values they already had and only the height differs.

I considered destroying the old canvas and building a new one. That is less suitable for two reasons. World::Destroy takes effect at the end of the frame, so two strips would coexist until then. It would also replace the object behind _panel, which is a public member that other code may hold on to, and the new canvas would start active even when the old one had been switched off. Changing the rectangle in place avoids both, and the on/off state remains the polling's business. A caller does notice this difference: a repeated call no longer yields a fresh, active panel.

To keep the two paths from drifting apart, the choice of edge and the rectangle's values each move into a small function local to this source file. StripEdge() keeps the present rule: bottom when there is no manager or no default banner, otherwise whatever adPosition says. LayOutStrip() holds the assignments that the image's configure lambda makes today, with the same values. The first build passes through both, so its objects and fields come out as before. The edge is still determined at the top of Create(), before any object is made. No declaration in the header has to change.

I look the image up by name instead of asking the canvas for the first RectTransform below it. CanvasScaler sizes the rectangle of its own object, so the canvas probably carries a RectTransform too, and a search in children would return that one first. I leave the scaler itself alone. It uses ConstantPixelSize, for which referenceResolution plays no part, and World::SetScreen already lays canvases out again when the screen changes. The strip's width needs no attention either, since the anchors span 0 to 1 in x.

There are a few edge cases. If the panel has been destroyed, the Ref should read as null, as it does before the first build, and Create() builds a new strip. If someone has removed the image from the canvas, the repeated call finds no rectangle and leaves the panel as it is. In Run(), the second test of _panel stays: dropping it would now be harmless in terms of duplicates, but it would lay out a strip again that a caller has already built, and I do not want to alter that here. Its comment should say so.

A test should call Create() with the banner at Bottom, remember _panel, set adPosition to Top, change the screen's dpi and call Create() again. It should then check that _panel is the same object, that the overlay object has exactly one child named kCanvasName, that the image's anchors and pivot are at y = 1, and that sizeDelta.y equals BannerHeight(). A second case should switch the panel off before the repeated call and check that it is still off afterwards. The first build's values deserve an assertion as well, because the code that sets them moves.

@@ -2,7 +2,8 @@
  * Builds the strip once, then polls the ads manager to keep it matching the banner. Enabling the
  * component starts one coroutine, which waits for the manager, calls Create if there is no panel
  * yet, and then calls Synchronise after each fixed wait. _panel is the shared state: it marks the
- * build as done and is the object the polling switches.
+ * build as done and is the object the polling switches. Calling Create again while the panel exists
+ * moves and resizes the same strip for the banner and the screen of that moment.
  */
 #include "ad_presentation/banner_overlay.h"
 
@@ -10,6 +11,30 @@
 #include "ads/max_ads_banner_unit.h"
 #include "engine/ui.h"
 #include "engine/world.h"
+
+namespace {
+
+// The screen edge the strip sits on, 0 for bottom and 1 for top: the default banner's edge, or the
+// bottom while there is no manager or no default banner.
+float StripEdge() {
+  AdNetworksManager* manager = AdNetworksManager::instance();
+  AdNetworks::MaxAdsBannerUnit* banner = manager ? manager->GetBanner("") : nullptr;
+  const bool bottom = !banner || banner->adPosition == AdNetworks::BannerAdUnit::Position::Bottom;
+  return bottom ? 0.0f : 1.0f;
+}
+
+// Anchors and pivot share the one edge, so the strip grows inward from it. The anchors span 0 to 1
+// in x, which makes a zero width delta mean full width.
+void LayOutStrip(engine::RectTransform& t, float edge) {
+  t.localScale = {1, 1};
+  t.anchorMin = {0, edge};
+  t.anchorMax = {1, edge};
+  t.pivot = {0.5f, edge};
+  t.sizeDelta = {0, BannerOverlay::BannerHeight()};
+  t.anchoredPosition = {0, 0};
+}
+
+}  // namespace
 
 float BannerOverlay::BannerHeight() {
   engine::World* world = engine::World::Current();
@@ -29,7 +54,8 @@
       return manager && manager->IsInitialized();
     });
     co_await initialized;
-    // Checked again because Create is public and may have been called during the waits.
+    // Checked again because Create is public and may have been called during the waits; another
+    // call would lay that strip out a second time.
     if (!_panel) Create();
   }
   for (;;) {
@@ -49,13 +75,16 @@
 }
 
 void BannerOverlay::Create() {
-  bool bottom = true;
-  if (AdNetworksManager* manager = AdNetworksManager::instance()) {
-    if (AdNetworks::MaxAdsBannerUnit* banner = manager->GetBanner("")) {
-      bottom = banner->adPosition == AdNetworks::BannerAdUnit::Position::Bottom;
-    }
+  const float edge = StripEdge();
+  gameObject()->set_name(kObjectName);
+  if (engine::GameObject* built = _panel.get()) {
+    // Changed in place, so that _panel stays the same object and keeps its on/off state. The image
+    // is found by name because the canvas may have a rectangle of its own.
+    engine::GameObject* strip = built->FindChild(kImageName);
+    engine::RectTransform* rect = strip ? strip->GetComponent<engine::RectTransform>() : nullptr;
+    if (rect) LayOutStrip(*rect, edge);
+    return;
   }
-  gameObject()->set_name(kObjectName);
   const engine::Screen& screen = world().screen();
 
   engine::GameObject* canvas = world().CreateGameObject(kCanvasName);
@@ -72,17 +101,8 @@
 
   engine::GameObject* image = world().CreateGameObject(kImageName);
   image->SetParent(canvas);
-  // Anchors and pivot share one edge, 0 for bottom and 1 for top, so the strip grows inward from
-  // it. The anchors span 0 to 1 in x, which makes a zero width delta mean full width.
-  const float edge = bottom ? 0.0f : 1.0f;
-  image->AddComponent<engine::RectTransform>([edge](engine::RectTransform& t) {
-    t.localScale = {1, 1};
-    t.anchorMin = {0, edge};
-    t.anchorMax = {1, edge};
-    t.pivot = {0.5f, edge};
-    t.sizeDelta = {0, BannerHeight()};
-    t.anchoredPosition = {0, 0};
-  });
+  image->AddComponent<engine::RectTransform>(
+      [edge](engine::RectTransform& t) { LayOutStrip(t, edge); });
   image->AddComponent<engine::Image>([](engine::Image& i) { i.color = {0, 0, 0, kAlpha}; });
   _panel = canvas;
 }
